The restore tests never use a safety backup for its purpose. When Replace Current replaces a vault, the safety backup made first is the user's only way back, but no case restores from one. Please cover that round trip for both vault formats: after a replacement, restoring the safety backup should bring back the user's own login and drop the other vault's, leaving nothing extra behind.

A safety backup is worth making only if it can be restored. The fixture keeps a single `m_backup`, and as things stand that is the backup of the other vault, so the road always runs in one direction. A safety backup that is written under a sensible name but cannot be unpacked, or that holds the wrong vault, would probably go unnoticed. The gap is in the tests; I have no sign that the program itself does this wrongly.

The new case, `TheSafetyBackupBringsTheReplacedVaultBack`, runs `ReplaceCurrent` twice. The first run replaces the vault and should leave exactly one file in `m_backups`. I then point `m_backup` at that file and run the same road again. `ReplaceCurrent` probably reads `m_backup` when its file dialog step acts, so assigning the member is enough. Another parameter on the helper would serve one caller only, and calling the restore code directly would skip the dialogs these tests exist to drive. Since the member can now hold something other than what set-up gave it, I describe it by its role: the backup that gets picked in the file dialog.

Titles alone are a weak witness. `MakeTestVault` names its first login "Item 00000" in any vault it makes, so the vault in the window and the one in the backup probably both list that title. I therefore look up the login with `FindOverviewByTitle` before anything is replaced and keep its `Uuid`. After the first restore the list should show `kBackupOnly`, and `ItemExists` should answer false for the kept identifier. After the second restore `kBackupOnly` should be gone and `ItemExists` should answer true. A second restore that did nothing would fail both of those last checks.

For example, take the ".lmvault" run. Today nothing in the suite asks whether the file left in `m_backups` can be opened again. With the new case, the list goes from "Item 00000" alone, to "Item 00000" with `kBackupOnly`, and back to "Item 00000" alone, with the identifier of the first and last state being the same. The ".tervakeychain" run goes through the same three states, because the case is a `TEST_P` like its neighbours.

The second restore should make a safety backup too, this time of the vault with the extra login. I do not pin the number of files after it, because that depends on how the program keeps old backups, which is a separate question. I also avoid comparing the folder byte for byte, since an unlock or the packing may legitimately touch a file. What I do check at the end is that only the vault folder stands in its parent and that no unpacked vault remains among the restored ones. The list may fill after the unlock returns, so the title checks wait through `WaitUntil`, while the identifier checks ask the vault directly.

@@ -135,7 +135,7 @@
     QTemporaryDir m_dir;
     QByteArray m_savedDocuments;
     QString m_backups;
-    QString m_backup;
+    QString m_backup; // the backup picked in the file dialog
     std::unique_ptr<test::TAutoLockWindow> m_window;
     QString m_vaultFolder;
     QMap<QString, QByteArray> m_before;
@@ -161,6 +161,35 @@
     test::SaveShot(*m_window->Main, QStringLiteral("restore-replaced-unlocked"));
     EXPECT_NE(Files(m_vaultFolder), m_before);
     // Nothing left beside the vault or where the backup was unpacked.
+    EXPECT_EQ(Beside(), QStringList{QFileInfo(m_vaultFolder).fileName()});
+    EXPECT_TRUE(Restored().filter(Extension()).isEmpty()) << Restored().join(u' ').toStdString();
+}
+
+// The safety backup is a backup like any other: picked in its turn, it brings back the vault
+// that the restore replaced.
+TEST_P(RestoreRoad, TheSafetyBackupBringsTheReplacedVaultBack)
+{
+    // Both vaults list a login of this title; its identifier tells whose it is.
+    const QString title = QStringLiteral("Item 00000");
+    TLmOverview own;
+    ASSERT_TRUE(m_window->Main->Vault().FindOverviewByTitle(title, own));
+
+    EXPECT_TRUE(ReplaceCurrent(QMessageBox::NoButton).isEmpty());
+    const QStringList safety = QDir(m_backups).entryList(QDir::Files);
+    ASSERT_EQ(safety.size(), 1);
+    ASSERT_TRUE(m_window->Unlock());
+    ASSERT_TRUE(test::WaitUntil([&] { return test::ListedTitles(*m_window->Main).contains(kBackupOnly); }));
+    EXPECT_FALSE(m_window->Main->Vault().ItemExists(own.Uuid));
+
+    m_backup = QDir(m_backups).filePath(safety.front());
+    EXPECT_TRUE(ReplaceCurrent(QMessageBox::NoButton).isEmpty());
+    EXPECT_TRUE(m_window->ShowsLocked());
+    ASSERT_TRUE(m_window->Unlock());
+    EXPECT_TRUE(test::WaitUntil([&] {
+        const QStringList titles = test::ListedTitles(*m_window->Main);
+        return titles.contains(title) && !titles.contains(kBackupOnly);
+    }));
+    EXPECT_TRUE(m_window->Main->Vault().ItemExists(own.Uuid));
     EXPECT_EQ(Beside(), QStringList{QFileInfo(m_vaultFolder).fileName()});
     EXPECT_TRUE(Restored().filter(Extension()).isEmpty()) << Restored().join(u' ').toStdString();
 }
